The conversion tests check entry 1120 with an explicit length only for UTF-8 and code page 932 sources, and always into UTF-16. A length taken in bytes instead of 16-bit units would therefore go unnoticed. So would a read past the given length, or a wrong cut inside a surrogate pair. Some of the length checks also leave the written terminator unexamined. I want lengths covered in modes 0 and 2 for every covered encoding: after each whole character, inside a character, across a zero unit and at zero. The terminator should be checked too, because callers size and measure by it.

The header says that a length given to entry 1120 counts code units of the source: bytes for most encodings, 16-bit units for UTF-16. The present length checks use a UTF-8 source and a code page 932 source, and both have one-byte units. With those sources a count of units and a count of bytes are the same number. The distinction that the contract makes is therefore never exercised, and neither is a target other than UTF-16.

The second weakness is in what the checks compare. For the source "abcd" converted to UTF-16, the text takes 8 bytes and the terminator takes bytes 8 and 9. The check on `all` reads `all.Prefix(8)` and stops there. The check on `zero` reads `zero.Prefix(8)` and then asks for `Untouched(10)`. Neither looks at bytes 8 and 9. `Guarded` fills its buffer with the canary 0xCD, so if the library forgot the terminator, those two bytes would stay 0xCD and both checks would still pass.

The code page 932 block has the same hole. Its source is 82 A0 82 A2 00 with a length of 3, so the second pair is cut after its lead byte. The expected text is U+3042 and U+FFFD, which is 42 30 FD FF in memory. The check compares those 4 bytes and then asks that nothing is written from offset 6, so bytes 4 and 5 are unexamined. Comparing `Prefix(6)` with the terminated text requires 42 30 FD FF 00 00, which is what the contract promises when it calls the destination always terminated.

These three places need only a longer prefix, built with `WithTerminator`. For `all` I also ask for `Untouched(10)`, as its neighbour already does. The comparisons become stricter and none is lost: the earlier 8 or 4 bytes are still part of what is compared.

For the wider coverage I want one function that runs 1120 and checks everything it did. `ExpectConversion` takes the two converters, the source bytes, the length, the mode, the expected status and the expected bytes including the terminator. It compares the status, compares the written bytes, and asks that everything behind them still holds the canary. The failure message carries the length and the mode, and the callers set a `SCOPED_TRACE` with the encodings, because otherwise a failure inside a loop would only point at the shared function.

The `Convert` helper from the test header already accepts a length and a mode, so it is the obvious alternative. It reports the bytes without their terminator, though, and it collects what was written up to that terminator. A mode 0 conversion that carries a zero unit in the middle would look as if it ended there. It is good enough for a conversion of an encoding into itself, where I do use it, but the general cases need the raw destination.

The source goes through `PageEnd`, so its last byte is the last readable byte before an inaccessible page. When the length covers the whole text there is no terminator behind it, and a read of even one byte too many faults. An ordinary vector would probably hide such a read. The destination has room for three times the expected bytes plus 4. In these cases each UTF-16 unit of the source becomes at least one byte, so this is never less than the bound in the header of 3 bytes a unit plus the terminator.

The main test takes the samples that an encoding holds and tries each beginning of the text that ends after a whole character. `Beginnings` produces these and skips an end that falls right after a high surrogate, since that would cut a pair. The length for a beginning is the size of its encoded form divided by `e.unit`. The source passed in is always the whole text, so characters follow the cut, except at the last beginning. The conversion has to stop because of the length and not because the data ran out.

Each beginning is checked from the encoding into UTF-16 and from UTF-16 into the encoding, in modes 0 and 2. Trying every pair of encodings at every beginning would multiply the work for little gain, because the header describes UTF-16 as the pivot of every conversion. The two directions through it cover how each encoding is cut as a source and how each is written as a target. Taking `EncodeIn` of a beginning as the expected part relies on the covered encodings being stateless. That is probably so, because `Holds` asks the platform for exact mappings with a flag that the stateful pages do not take.

Zero units behave differently in the two modes, so they get their own test, and there I do go over every pair because the inputs are tiny. `WithZeroUnit` gives "a", a zero unit, "b" and a final zero unit. From UTF-16 to UTF-8 the source is 61 00 00 00 62 00 00 00. With length 3, mode 0 must write 61 00 62 00 and mode 2 must write 61 00. Mode 0 with `CSN_TERMINATED` must stop at the first zero unit too, so it gives the same 61 00.

A length of zero belongs beside that case. In mode 0 the source is exactly no units, and in mode 2 the length comes before any terminator. Both should give an empty but terminated target with status 0, which means one zero unit of the target and nothing else. I give it a readable, nonempty source, so a library that treats 0 as "no limit" would write an "a" and be caught.

A length inside a character is the remaining case. The inputs are "a" followed by U+3042 and "a" followed by U+1F600, in each covered encoding that holds them. The lengths run from 2 units up to one short of the whole. In UTF-8, U+1F600 is F0 9F 98 80, so lengths 2, 3 and 4 leave one, two and three of its bytes. The header says that the longest start of a well-formed sequence is one invalid sequence, so each of them must give a single U+FFFD and not one for each byte.

The surrogate pair shows the difference between units and bytes best. In UTF-16 the second input is 61 00 3D D8 00 DE, and a length of 2 keeps "a" and the lone D83D. Into UTF-8 this must give 61 EF BF BD 00 with `CSN_INVALID`. If the length were taken as bytes, only 61 00 would be converted and the status would be `CSN_OK`. The present length checks cannot tell the two apart. I use UTF-8 and UTF-16 as targets here because both hold U+FFFD, so no replacement rule of a code page mixes with the result.

The test of one converter as both source and target currently converts up to the terminator. If an implementation took a shortcut for equal encodings, it could copy the bytes and forget to check the cut end. So I cut "ok" plus U+3042 in UTF-8 at 4 bytes, which must become "ok" and EF BF BD with status 3. I also cut the valid code page 932 text after 3 bytes, which must stay 82 A0 78 with status 0. Finally, the comment at the top of the file should say what the lengths now cover. Since this is all test code, no caller of the library sees any difference.

@@ -1,6 +1,7 @@
 // Entry 1120 against the platform's own conversions: round trips through
 // UTF-16 for the covered encodings, every pair of them, and every code page
-// the system knows; the modes and lengths; the bound on whole-text targets.
+// the system knows; the modes; lengths in units of every covered encoding,
+// after and inside its characters; the bound on whole-text targets.
 #include "converter/converter_test.h"
 
 using namespace csntest;
@@ -29,6 +30,39 @@
 }
 
 Bytes Utf16Bytes(const std::wstring &w) { return EncodeIn(kUtf16, w); }
+
+// The beginnings of the text that end after a whole character, from its
+// first character alone to all of it.
+std::vector<std::wstring> Beginnings(const std::wstring &text) {
+    std::vector<std::wstring> beginnings;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const wchar_t last = text[end - 1];
+        const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+        if (!cutsPair) beginnings.push_back(text.substr(0, end));
+    }
+    return beginnings;
+}
+
+// "a", a zero unit, "b" and a zero unit in the encoding.
+Bytes WithZeroUnit(const Encoding &e) {
+    Bytes bytes = WithTerminator(EncodeIn(e, L"a"), e.unit);
+    const Bytes tail = WithTerminator(EncodeIn(e, L"b"), e.unit);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// 1120 on a source whose last byte is the last one that can be read: its
+// status and all it writes, the terminator included.
+void ExpectConversion(const Conv &target, const Conv &source, const Bytes &text, uint32_t length,
+                      uint32_t mode, uint32_t status, const Bytes &written) {
+    const PageEnd input(text);
+    const uint32_t size = uint32_t(written.size());
+    Guarded out(size * 3 + 4);
+    EXPECT_EQ(status, Csn().Convert(target.get(), source.get(), out.data(), input.data(), length, mode))
+        << "length " << length << ", mode " << mode;
+    EXPECT_EQ(written, out.Prefix(size)) << "length " << length << ", mode " << mode;
+    EXPECT_TRUE(out.Untouched(size)) << "length " << length << ", mode " << mode;
+}
 
 }  // namespace
 
@@ -141,12 +175,13 @@
         EXPECT_TRUE(out.Untouched(6));
         Guarded all(32);
         EXPECT_EQ(CSN_OK, Csn().Convert(utf16.get(), utf8.get(), all.data(), source.data(), 99, 2));
-        EXPECT_EQ(Utf16Bytes(L"abcd"), all.Prefix(8));
+        EXPECT_EQ(WithTerminator(Utf16Bytes(L"abcd"), 2), all.Prefix(10));
+        EXPECT_TRUE(all.Untouched(10));
         Guarded zero(32);
         EXPECT_EQ(CSN_OK, Csn().Convert(utf16.get(), utf8.get(), zero.data(), source.data(),
                                         CSN_TERMINATED, 0))
             << "mode 0 with 0xFFFFFFFF is up to the terminator";
-        EXPECT_EQ(Utf16Bytes(L"abcd"), zero.Prefix(8));
+        EXPECT_EQ(WithTerminator(Utf16Bytes(L"abcd"), 2), zero.Prefix(10));
         EXPECT_TRUE(zero.Untouched(10));
     }
     // A length that cuts a double-byte character leaves a truncated one:
@@ -156,7 +191,7 @@
         Guarded out(32);
         EXPECT_EQ(CSN_INVALID,
                   Csn().Convert(utf16.get(), sjis.get(), out.data(), source.data(), 3, 0));
-        EXPECT_EQ(Utf16Bytes(L"\u3042\ufffd"), out.Prefix(4));
+        EXPECT_EQ(WithTerminator(Utf16Bytes(L"\u3042\ufffd"), 2), out.Prefix(6));
         EXPECT_TRUE(out.Untouched(6));
     }
     // Other modes and missing pointers: nothing written.
@@ -171,6 +206,71 @@
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Convert(utf16.get(), utf8.get(), nullptr, text.data(), 3, 0));
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Convert(utf16.get(), utf8.get(), out.data(), nullptr, 3, 0));
     EXPECT_TRUE(out.Untouched(0));
+}
+
+// A length after any whole character converts the text up to there, though
+// more of it follows; the whole length needs no terminator behind it.
+TEST(ConverterConvert, ALengthCountsUnitsOfTheSource) {
+    Conv utf16(CSN_ID_UTF16);
+    for (const Encoding &e : CoveredEncodings()) {
+        Conv conv(e.identifier);
+        for (const std::wstring &text : kSamples) {
+            if (!Holds(e, text)) continue;
+            const Bytes whole = EncodeIn(e, text);
+            const Bytes wide = Utf16Bytes(text);
+            for (const std::wstring &beginning : Beginnings(text)) {
+                SCOPED_TRACE(std::string(e.name) + ", UTF-16 length " + std::to_string(beginning.size()));
+                const Bytes part = EncodeIn(e, beginning);
+                const uint32_t units = uint32_t(part.size()) / e.unit;
+                for (uint32_t mode : {0u, 2u}) {
+                    ExpectConversion(utf16, conv, whole, units, mode, CSN_OK,
+                                     WithTerminator(Utf16Bytes(beginning), 2));
+                    ExpectConversion(conv, utf16, wide, uint32_t(beginning.size()), mode, CSN_OK,
+                                     WithTerminator(part, e.unit));
+                }
+            }
+        }
+    }
+}
+
+// Mode 0 with a length converts zero units too, mode 2 ends at the first;
+// a length of zero leaves the terminator alone.
+TEST(ConverterConvert, ZeroUnitsAndZeroLengthsInEveryPair) {
+    for (const Encoding &s : CoveredEncodings()) {
+        for (const Encoding &t : CoveredEncodings()) {
+            SCOPED_TRACE(std::string(s.name) + " to " + t.name);
+            Conv source(s.identifier), target(t.identifier);
+            const Bytes text = WithZeroUnit(s);
+            const Bytes first = WithTerminator(EncodeIn(t, L"a"), t.unit);
+            ExpectConversion(target, source, text, 3, 0, CSN_OK, WithZeroUnit(t));
+            ExpectConversion(target, source, text, 3, 2, CSN_OK, first);
+            ExpectConversion(target, source, text, CSN_TERMINATED, 0, CSN_OK, first);
+            for (uint32_t mode : {0u, 2u})
+                ExpectConversion(target, source, text, 0, mode, CSN_OK, WithTerminator(Bytes(), t.unit));
+        }
+    }
+}
+
+// However many units of a character a length keeps, they are one invalid
+// sequence: one U+FFFD, reported.
+TEST(ConverterConvert, ALengthInsideACharacterLeavesOneInvalidSequence) {
+    Conv utf8(CSN_ID_UTF8), utf16(CSN_ID_UTF16);
+    for (const Encoding &e : CoveredEncodings()) {
+        SCOPED_TRACE(e.name);
+        Conv conv(e.identifier);
+        for (const std::wstring &text : {std::wstring(L"a\u3042"), std::wstring(L"a\xD83D\xDE00")}) {
+            if (!Holds(e, text)) continue;
+            const Bytes whole = EncodeIn(e, text);
+            for (uint32_t length = 2; length < whole.size() / e.unit; ++length) {
+                for (uint32_t mode : {0u, 2u}) {
+                    ExpectConversion(utf8, conv, whole, length, mode, CSN_INVALID,
+                                     WithTerminator(Text("a\xEF\xBF\xBD"), 1));
+                    ExpectConversion(utf16, conv, whole, length, mode, CSN_INVALID,
+                                     WithTerminator(Utf16Bytes(L"a\ufffd"), 2));
+                }
+            }
+        }
+    }
 }
 
 // One converter as source and target converts its encoding into itself:
@@ -183,6 +283,13 @@
     const Converted good = Convert(sjis.get(), sjis.get(), Bytes{0x82, 0xA0, 'x', 0x83, 0x5C}, 1);
     EXPECT_EQ(CSN_OK, good.status);
     EXPECT_EQ((Bytes{0x82, 0xA0, 'x', 0x83, 0x5C}), good.bytes);
+    // The end that a length makes is checked as well.
+    const Converted cut = Convert(utf8.get(), utf8.get(), Text("ok\xE3\x81\x82"), 1, 4, 0);
+    EXPECT_EQ(CSN_INVALID, cut.status);
+    EXPECT_EQ(Text("ok\xEF\xBF\xBD"), cut.bytes);
+    const Converted part = Convert(sjis.get(), sjis.get(), good.bytes, 1, 3, 0);
+    EXPECT_EQ(CSN_OK, part.status);
+    EXPECT_EQ((Bytes{0x82, 0xA0, 'x'}), part.bytes);
 }
 
 // A whole-text target may take more than 3 bytes a unit (UTF-7 "+AKM-" for
